Taking a batch into the main window, or choosing another source form, writes several controls in turn, and each control that changes clears the results by itself. The Free SO2 by pH window is therefore told to follow inputs that belong to no wine, such as the new volume with the old pH, or an empty unit list. Each of these two actions should count as one change: the results are cleared once, after the last control is written, and before the action returns. Taking in a batch that the fields already show must still leave the addition alone.

ClearResults is the one place that every change of a field, list or option button comes to, as its comment says. It sets the addition label back to zero and calls InputsChanged on the Free SO2 by pH window where there is one, and the comment at the top of the file adds that it drops the kept addition and tells the cellar book if there was one. That suits a user who changes one control at a time. It does not suit code that writes several controls for a single action.

FillBatch is the clearest case. It writes txtBatchSize, then cboBatch, then txtPh, then txtExistSO2, and each write that changes its control leads to a clearing. Suppose the fields hold 5.00 U.S. Gal., pH 3.20 and free SO2 10.00, and the cellar book hands over 225 litres at pH 3.50 with 20 mg/L free. The first write gives 225.00 U.S. Gal. at pH 3.20, the second 225.00 Litres still at pH 3.20, and the third the new pH with the old free SO2. Only the fourth clearing happens with the batch that was asked for.

Choosing a source form has the same weakness through the unit list. FillAdditionUnits empties cboAdditionUnits and adds the offered units one by one. A QComboBox reports a change of index when it is emptied and again when the first item goes in, because it then selects that item by itself. If the list's handler hangs on that signal, which is probable given the comment on ClearResults, going from Tablet to Powder clears three times: with no unit at all, with a list that holds only "g", and finally through the explicit call at the end of optForm_Click.

The final state is right today, so this is not a wrong result that stays on screen. The cost is that the Free SO2 window is told several times to follow inputs that nobody entered, and probably rebuilds its chart and table each time. The cellar book is also told that the addition was dropped at the first of these steps, while the remaining fields still describe the previous wine. What I want is for the listeners to hear once, when the inputs are consistent again.

Blocking the signals of the four controls with QSignalBlocker would be short, but it silences every listener of those controls, not just the clearing. Other code may well follow the batch unit or the field texts, and it would miss the change. It would also lose the information whether anything changed, so FillBatch would have to compare the texts itself or clear unconditionally.

Postponing the clearing to the next turn of the event loop is the other obvious way, and I reject it because it changes what callers get. Today the old addition is gone when FillBatch returns, and the main window offers its shown addition to the cellar book, which projects and records it. A delayed clearing would leave a moment in which the new batch stands beside the old wine's addition. The clearing has to stay synchronous.

So I hold back the clearing itself. A small helper, WriteTogether, runs the writes while a record of the held clearing is in place, and ClearResults, when it finds such a record for its own window, only notes that it was asked and returns. WriteTogether then returns that note, and the caller clears if it is true. The record lives in this file's unnamed namespace, since the window class has no member for it and needs none: the hold lasts only for one call on the thread of the windows. It carries the window's address, so a hold on one main window does not swallow a clearing of another.

Returning a bool keeps today's behaviour where nothing changes. If the fields already show 225.00, Litres, 3.50 and 20.00 and the same batch is taken in again, no control reports a change and there is no clearing now. Under the new lines WriteTogether returns false in that case, FillBatch does not call ClearResults, and the addition stays as it was. With the first example, the four requests are noted, WriteTogether returns true, and ClearResults runs once with 225.00 Litres, pH 3.50 and free SO2 20.00 in place.

Nesting needs care, because optForm_Click calls FillAdditionUnits, and the latter is also called on its own when the defaults are shown. I therefore group the writes in both. Inside optForm_Click, the inner group ends and calls ClearResults, which finds the outer record restored and notes the request there. The outer result can be ignored, because optForm_Click ends in an unconditional ClearResults anyway, as it does now. Going from Tablet to Powder then clears once, with the full powder list and its first unit selected. Called alone, FillAdditionUnits clears once if the list reported a change, and otherwise not at all.

The previous record has to come back on every way out of the helper, or a later edit by the user would be noted and never carried out. QScopedValueRollback does that from its destructor, even if a write throws. The record on the stack is declared before the rollback object, so it outlives it and the pointer never refers to a dead record. The real clearing happens after WriteTogether has returned, so anything the listeners do in response meets no leftover hold from that call.

Single edits keep their path. When the user types a pH or picks a batch unit, no record is in place, and ClearResults goes straight on to the label and the Free SO2 window. The signature of FillBatch does not change, nor do the order in which it writes the fields or their formatted texts. The cellar book, which calls it with the volume, unit, pH and free SO2 of a measured batch, needs no change.

A test should open the Free SO2 window, take in a batch that differs in all four values, and check that the window is refreshed once and with the final inputs; counting resets of its table model is probably the easiest way, though how it refills that model still has to be checked. It should check the same for a change of form, and that the first unit of the new form is selected. Two further cases are worth pinning down: taking in a batch that is already shown keeps a calculated addition, and a single edit made right after a grouped change still clears at once, which proves that the hold has ended.

@@ -3,7 +3,8 @@
  * sets the addition label back to zero, tells the Free SO2 window and drops the kept addition,
  * telling the cellar book only when there was one. A target kind switches which target field and
  * spin control are editable and recolours both fields; a source form enables its amount fields and
- * refills the addition units.
+ * refills the addition units. A batch taken in and a new source form each write several controls
+ * but count as one change: the results are cleared once, when the last control is written.
  */
 #include "ui/frmSulfite.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 using namespace ardovin;
@@ -32,12 +34,40 @@
     field.setPalette(palette);
 }
 
+// A clearing of a window's results that is held back while several of its controls are written.
+struct HeldClearing
+{
+    const QObject* window;
+    bool asked = false; // a control changed meanwhile and asked for the clearing
+};
+
+// The innermost clearing held back now; null while every request is carried out at once. The
+// windows all live on one thread.
+HeldClearing* Held = nullptr;
+
+// Runs `write`, which writes several controls of the window, with the clearing of its results
+// held back. Returns whether any control asked for it: the caller then clears once, with every
+// control written. Groups may nest: the clearing after an inner one is held by the outer one.
+template <typename Write> bool WriteTogether(const QObject& window, Write write)
+{
+    HeldClearing own{&window};
+    // Puts back the outer group, or none, however `write` ends.
+    const QScopedValueRollback<HeldClearing*> hold(Held, &own);
+    write();
+    return own.asked;
+}
+
 } // namespace
 
 // Every change of a field, list or option button comes here: the addition shown no longer
-// holds, and the Free SO2 by pH window follows the new inputs.
+// holds, and the Free SO2 by pH window follows the new inputs. While several controls are written
+// together the request is only noted, so that nobody is told of inputs half written.
 void frmSulfite::ClearResults()
 {
+    if (Held && Held->window == this) {
+        Held->asked = true;
+        return;
+    }
     modProc::ClearResults(*lblAddition);
     if (FreeSO2)
         FreeSO2->InputsChanged();
@@ -52,10 +82,16 @@
 
 void frmSulfite::FillBatch(double size, BatchUnit unit, double pH, double freeSO2)
 {
-    txtBatchSize->setText(FormatStandard(size));
-    cboBatch->setCurrentText(ListText(unit));
-    txtPh->setText(FormatStandard(pH));
-    txtExistSO2->setText(FormatStandard(freeSO2));
+    // The four values describe one wine, so the results are cleared when all of them are in place.
+    // A batch that the fields show already changes no control and leaves the addition as it is.
+    const bool changed = WriteTogether(*this, [&] {
+        txtBatchSize->setText(FormatStandard(size));
+        cboBatch->setCurrentText(ListText(unit));
+        txtPh->setText(FormatStandard(pH));
+        txtExistSO2->setText(FormatStandard(freeSO2));
+    });
+    if (changed)
+        ClearResults();
 }
 
 void frmSulfite::cboForm_Click()
@@ -99,18 +135,27 @@
 
 void frmSulfite::optForm_Click(SourceForm form)
 {
-    // The amount fields and the unit list follow the new form before the results are cleared.
-    EnableAmountFields(Fields, form);
-    FillAdditionUnits(form);
+    // The amount fields and the unit list follow the new form before the results are cleared. What
+    // they ask for meanwhile needs no look: a choice of form always clears.
+    WriteTogether(*this, [&] {
+        EnableAmountFields(Fields, form);
+        FillAdditionUnits(form);
+    });
     ClearResults();
 }
 
 void frmSulfite::FillAdditionUnits(SourceForm form)
 {
-    cboAdditionUnits->clear();
-    for (const OfferedUnit& offered : RowOf(form).units)
-        cboAdditionUnits->addItem(ListText(offered.unit));
-    cboAdditionUnits->setCurrentIndex(0); // the form's own unit comes first
+    // The list reports a change when it is emptied and again when its first unit is added; the
+    // results are cleared only once it is whole.
+    const bool changed = WriteTogether(*this, [&] {
+        cboAdditionUnits->clear();
+        for (const OfferedUnit& offered : RowOf(form).units)
+            cboAdditionUnits->addItem(ListText(offered.unit));
+        cboAdditionUnits->setCurrentIndex(0); // the form's own unit comes first
+    });
+    if (changed)
+        ClearResults();
 }
 
 SourceForm frmSulfite::SelectedForm() const
